Some checks on caster drawing in the shadow map setup tests can pass when the drawing they describe did not happen. The spot light bias test draws a map once per device kind, but its caster check still holds in the second round on what the first round drew. It also claims both casters are drawn while looking at one. The test with 100 parts claims every part is drawn, yet accepts a run that repeats one part and misses another. These checks should fail in such cases, so that a broken caster pass is noticed.

The spot light test loops over `gles` with the values true and false, and renders a shadow map in each round. At the end of a round it expects `renderers[0].drawnSubsets` not to be empty. A `ShadowTestRenderer` only ever appends to that list in `Render`, and the fixture keeps its renderers for the whole test. Nothing in the loop empties the list, so the entry made in the round with `gles` true is still there when the round with `gles` false does its check.

Suppose the first round draws subset 0 and the second draws nothing. Today the cube's list is {0} after the first round and still {0} after the second, so the expectation holds both times. If the lists are emptied at the start of each round, the second round ends with an empty list and the expectation fails, which is the right answer. The bias check does not have this weakness, because it expects 0.5 in one round and 0.25 in the other, so a value left over from the first round cannot satisfy the second.

The comment above that expectation says that both casters are drawn with the shadow-caster pass, but only the renderer at index 0 is examined. The floor at index 1 could drop out of the spot light's map unnoticed. I want the check to cover what the comment promises, with a label on each expectation so that a failure says which caster is missing. The floor should satisfy it as the program stands: the light sits at height 5 and looks down on it, and the default range of a light is 10.

The third weakness is in the test that gives one caster 100 parts. It sorts the drawn subsets, requires a count of 100, and then compares the first with 0 and the last with 99. If subset 41 is drawn twice and subset 42 is never drawn, the count is still 100 and both ends are right, so the test passes. That is a plausible kind of mistake for a sort that moves from stack storage to another buffer, which is the case this part is meant to exercise.

Once the list is sorted and known to hold 100 entries, comparing the entry at each position with its own index settles the matter. In the example, position 42 holds 41 and the expectation there fails. Positions 0 and 99 are among those compared, so the two end checks are contained in the loop and nothing is loosened. The count must remain an `ASSERT_EQ`, because the loop indexes the vector and must not run past a shorter one. The floor has no caster record at that point, so I also expect its list to stay empty, which would expose parts sent to the wrong renderer.

For emptying the lists I prefer one small fixture member to another copy of the same loop. The cascade test already does this in two ways: a loop over the renderers before each cascade, and two separate `clear` calls before the draw with an empty mask. Both can use the shared `ClearDrawnSubsets` with the same effect, since the cube and the floor are the renderers in that scene. Emptying the lists in `Prepare` would be an alternative, but the cascade test calls `RenderShadowCasters` directly, so the step would not help there, and it would hide a reset inside a function that is about culling and preparation.

In the spot light test the call belongs at the top of the round, ahead of everything that could draw. I considered comparing the lists with exactly {0} there instead of only asking that they are not empty. That would also fix how many times each caster is drawn, which is a separate promise from the one in the comment, so I leave it out.

The comment in the 100-part test that speaks of comparing the ends has to change with the check. No product code is involved, and no expectation relies on behaviour that the present comments do not already state or that does not follow from the records the test builds.

@@ -73,6 +73,14 @@
     // Spans the upper half of the floor caster: its box runs from y = -0.01 to 0.01, the receivers
     // from 0 to 0.01.
     static MinMaxBox Floor() { return {Vector3f(-5, 0, -5), Vector3f(5, 0.01f, 5)}; }
+
+    // Forgets what the casters have drawn so far. The renderers only ever append to their lists, so
+    // a test that draws more than once calls this before each draw it wants to check on its own.
+    void ClearDrawnSubsets()
+    {
+        for (ShadowTestRenderer& renderer : renderers)
+            renderer.drawnSubsets.clear();
+    }
 
     ShadowMapJobHeader* header = nullptr;
 };
@@ -274,6 +282,9 @@
     for (bool gles : {true, false})
     {
         SCOPED_TRACE(gles);
+        // The casters live through both rounds, so without this the second round's check would be
+        // met by what the first one drew.
+        ClearDrawnSubsets();
         GetGraphicsCaps().isGLES = gles;
         Light& spot = lights.Add(kLightSpot, Vector3f(0, 5, 0), LookingDown());
         spot.spotAngle = 60.0f;
@@ -286,8 +297,9 @@
         // set for the shader.
         const BuiltinVector bias = device.GetBuiltinParamValues().GetVectorParam(kShaderVecLightShadowBias);
         EXPECT_FLOAT_EQ(bias.x, gles ? 0.5f : 0.25f);
-        // Both casters are drawn with the shadow-caster pass.
-        EXPECT_FALSE(renderers[0].drawnSubsets.empty());
+        // Both casters are drawn with the shadow-caster pass, in this round's map.
+        EXPECT_FALSE(renderers[0].drawnSubsets.empty()) << "the cube";
+        EXPECT_FALSE(renderers[1].drawnSubsets.empty()) << "the floor";
         // The rendered map is a temporary buffer handed to the caller, separate from the header,
         // and has to be given back on its own.
         GetRenderBufferManager()->ReleaseTempBuffer(map);
@@ -484,8 +496,7 @@
     }
     for (int cascade = 0; cascade < 2; ++cascade)
     {
-        for (ShadowTestRenderer& renderer : renderers)
-            renderer.drawnSubsets.clear();
+        ClearDrawnSubsets();
         RenderShadowCasters(cascade, context, passContext, casters, parts, casterRenderers);
         // The vector is built from a count and a value: for cascade 0 the cube expects {0} and the
         // floor an empty list, for cascade 1 the cube an empty list and the floor {1}.
@@ -494,8 +505,7 @@
     }
     // A mask without any cascade's bit draws nothing.
     casters[0].cascadeMask = casters[1].cascadeMask = 0;
-    renderers[0].drawnSubsets.clear();
-    renderers[1].drawnSubsets.clear();
+    ClearDrawnSubsets();
     RenderShadowCasters(0, context, passContext, casters, parts, casterRenderers);
     EXPECT_TRUE(renderers[0].drawnSubsets.empty());
     EXPECT_TRUE(renderers[1].drawnSubsets.empty());
@@ -511,13 +521,17 @@
     casters[0].firstPart = 0;
     casters[0].endPart = parts.size();
     RenderShadowCasters(0, context, passContext, casters, parts, casterRenderers);
-    // The draw order is up to the renderer's sort, so a copy is put in subset order before its
-    // ends are compared.
+    // The draw order is up to the renderer's sort, so a copy is put in subset order before it is
+    // compared.
     std::vector<int> drawn = renderers[0].drawnSubsets;
     std::sort(drawn.begin(), drawn.end());
     ASSERT_EQ(drawn.size(), 100u);
-    EXPECT_EQ(drawn.front(), 0);
-    EXPECT_EQ(drawn.back(), 99);
+    // Each position has to hold its own index: the count and the two ends alone would also accept
+    // a part drawn twice in place of another that is missing.
+    for (int subset = 0; subset < 100; ++subset)
+        EXPECT_EQ(drawn[size_t(subset)], subset);
+    // The floor has no record any more, so none of the parts may reach it.
+    EXPECT_TRUE(renderers[1].drawnSubsets.empty());
 }
 
 TEST_F(ShadowMapSetupTest, TheVideoMemoryBudgetHalvesTheMapOrRefusesIt)
